The TLS tests check a refused component only as the single step of a run, and skip comparing the hint that follows its error line. So nothing shows what a refusal does to an installation already under way. Cover an Install whose manifest and other component come from the trusted server while the middle step's component comes from a server that must be refused. The earlier step has run, nothing after the refusal is downloaded or executed, the user reads the right step's error and hint, no file stays, and a new try from the trusted server completes. Check the hint for single-step component refusals too.

The component path is the least covered of the three downloads in these tests. runComponent hands executeSteps a list with exactly one Step, so a refusal there is at once the first and the last thing that happens. That proves that the file is refused, but it says nothing about a refusal that arrives when part of an installation has already been carried out on the unit.

That second situation is the one that matters to a user. A manifest can carry several steps, and each step may name its own component address. If the second component is refused, the first step's command has already reached the unit, and the question is whether the run really ends there. With one step, a runner that logged the error and carried on with the next step would look exactly like one that stops.

There is also a gap in the certificate test. It reads the line after the failure line into hint and compares it with hintLine, but only when the download is not Download::Component. The comment gives the reason that the step runner's hint belongs to another change. The step runner is now documented to follow a failing step's error line with its hint, so the exception has lost its reason and the comparison can apply to all three downloads.

For the new case I drive runFlow with FlowKind::Install rather than calling executeSteps with a longer list. The flow is what the Install button runs, it fetches the manifest over TLS itself, and it is documented to enable all three buttons at the end whatever happened. Going through it lets one run mix a trusted manifest with a refused component, which neither runManifest nor runComponent does.

The manifest that the servers hand out has to stay as it is, because the manifest download test depends on its single shell step. Rewriting the served file during a test would also rest on the servers reading it afresh for each request, which I would have to check first. So runInstall fetches the real manifest from the good server and appends two component steps in memory. The first of them takes its address from the server under test, and the second takes it from the good server again.

The position of the refused step is deliberate. As step 2 of 3 it has a neighbour on each side: a shell command that must have run and a component that must not even be asked for. The last step comes from the trusted server on purpose, since it would succeed if the runner went on, and then its command would show up in the record.

To observe this, Seen needs more than the log. I record the component addresses asked for, the adb commands given, the progress range and position, and whether all three buttons are enabled. The component file is removed when its step ends, so its content has to be examined while the adb command is being handled. commandText does that: an argument that names a file with exactly the bytes of kComponent is written as {apk}, and any other argument is written as it stands. A damaged file therefore appears as a path in the failure message instead of passing.

Take the good server as the middle one. The commands are `-s SER1 shell echo tls` followed by `-s SER1 install {apk}` twice, the progress stands at 3 of 3, and the Done line is in the log. This control run comes first, because an expectation that something did not happen only means something when the same arrangement can make it happen.

Now take the self-signed server and suppose the download fails with some text T. Under the present lines the component run has one step, so the line looked for is `Step 1 of 1 — error: Download error: T`, and the line after it is printed but not compared. In the new install case the line must be `Step 2 of 3 — error: Download error: T`, the line after it must equal the hint for the recorded error, the only command is `-s SER1 shell echo tls`, and the progress stands at 1 of 3.

A failure whose cause cannot be told has no hint. hintLine returns an empty string then, and lineAfter is described as returning an empty string when the cause was not told, so the comparison still holds. It also becomes stricter in that case, since an unexpected extra line after the step error would now fail the test. This matters where the platform reports all certificate refusals with one code.

The wording of each refusal is not checked a second time. The install test requires a non-empty error and then expects the log to show that very text, so it does not depend on how much detail the platform gives. I include the redirect server beside the four certificate servers, because to the step runner it is just another component that did not arrive.

After every refusal the same installation runs once more with the good server, and it must be complete in every respect the control run was. This is the natural next thing for a user to do, and the enabled buttons invite it. It would reveal something left over from the refused transfer that hinders the next one. The cost is one more small local download sequence per server, which is acceptable for this suite.

Some rearrangement keeps this from becoming a copy. The setting up of the temporary folder, the FakeView and the identified device moves from download into watched, which takes the work to run, so download and installFrom share it. The listing of the private adb folder moves next to runPlatformTools, because only that download has such a folder and it must be read before the temporary folder goes. The listing now happens before the last posted UI work is run, which should make no difference, as that work only touches the view.

The downloader that records its error becomes componentDownload, used by both component runs with the same limits as before. The step error text moves into stepErrorLine with the step number and count as parameters, and errorLine asks it for step 1 of 1, which gives the same string as today. What the tests must pin down is therefore the stop itself, the numbering, the hint, the clean temporary folder and the successful next try, while the existing checks keep their meaning.

@@ -2,7 +2,8 @@
 // "localhost" by a CA the system trusts passes, so the refusals mean something; one that is
 // self-signed, issued for another host or expired is refused; so is a redirect from HTTPS to
 // plain HTTP, before anything is sent in clear. Each refusal reaches the user as the path's
-// normal error line and leaves no file behind.
+// normal error line and leaves no file behind. A component refused in the middle of an install
+// ends the install at its step, and the next try is not hindered by it.
 //
 // run_tls_tests.sh starts the servers and trusts the test CA, and passes:
 //   TA_TLS_CONTENT                the folder the servers serve (the test writes it)
@@ -110,6 +111,10 @@
   bool arrived = false;
   std::string error;  // the program's error text, when there was one
   Error failure;      // the whole error
+  std::vector<std::string> asked;     // the component addresses asked for, in order
+  std::vector<std::string> commands;  // an install's adb commands, in order (commandText)
+  int progressUpper = 0, progressPos = 0;
+  bool allButtons = false;  // Connect, Install and Remove are enabled at the end
 };
 
 // The line after the failure line: its hint, or "" when the cause was not told.
@@ -121,6 +126,29 @@
 
 bool hasLine(const Seen& s, const std::string& line) {
   return std::find(s.log.begin(), s.log.end(), line) != s.log.end();
+}
+
+// An adb command in one line. An argument that names a file with the whole component reads
+// "{apk}"; the file goes when its step ends, so this is asked while the command "runs".
+std::string commandText(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += test::readWholeFile(arg) == kComponent ? std::string("{apk}") : arg;
+  }
+  return text;
+}
+
+// The program's component download within the test's limits; `seen` keeps what was asked for
+// and the error.
+DownloadToTemp componentDownload(Seen& seen) {
+  return [&seen](const std::string& url, int n, int count, const std::string& name) {
+    seen.asked.push_back(url);
+    Result<std::string> file = downloadToTempWithin(url, n, count, name, kLimits);
+    if (!file) seen.error = file.error().text;
+    if (!file) seen.failure = file.error();
+    return file;
+  };
 }
 
 // Install: the manifest of `base`, whose one step installs the file it names.
@@ -171,18 +199,40 @@
     seen.arrived = test::readWholeFile(args.back()) == kComponent;
     return std::string("Success");
   };
-  deps.downloadToTemp = [&](const std::string& url, int n, int count, const std::string& name) {
-    Result<std::string> file = downloadToTempWithin(url, n, count, name, kLimits);
-    if (!file) seen.error = file.error().text;
-    if (!file) seen.failure = file.error();
-    return file;
-  };
+  deps.downloadToTemp = componentDownload(seen);
   deps.removeFile = [](const std::string& path) { deleteFile(path); };
   executeSteps(deps, {Step{"install {apk}", base + kComponentPath, "tls"}}, &Lang::ActivateBtn);
 }
 
-// One download from `base` in a temporary folder of its own, watched through a FakeView.
-Seen download(Download what, const std::string& base) {
+// Install of three steps: the one of the trusted server's manifest, then a component from
+// `base`, then a component from the trusted server again.
+void runInstall(const std::string& base, Seen& seen) {
+  const std::string good = serverURL("good");
+  FlowDeps deps;
+  deps.fetchManifest = [&](const std::string& id) {
+    Result<Manifest> m = fetchManifest(good, id, kLimits.total);
+    if (!m) {
+      seen.error = m.error().text;
+      seen.failure = m.error();
+      return m;
+    }
+    m.value().Steps.push_back(Step{"install {apk}", base + kComponentPath, "middle"});
+    m.value().Steps.push_back(Step{"install {apk}", good + kComponentPath, "last"});
+    return m;
+  };
+  deps.steps.runADB = [&](std::chrono::seconds, const Args& args) -> Result<std::string> {
+    seen.commands.push_back(commandText(args));
+    return std::string("Success");
+  };
+  deps.steps.downloadToTemp = componentDownload(seen);
+  deps.steps.removeFile = [](const std::string& path) { deleteFile(path); };
+  runFlow(deps, FlowKind::Install);
+}
+
+// Calls run(temporary folder, seen) with a temporary folder of its own and the unit identified,
+// watched through a FakeView.
+template <class Run>
+Seen watched(Run run) {
   test::FreshFolder temp;
   test::TempDirOverride tempOverride(temp.path());
   test::FakeView view;
@@ -192,24 +242,44 @@
   setDeviceSerial(kUnit.serial);
 
   Seen seen;
-  switch (what) {
-    case Download::Manifest:
-      runManifest(base, seen);
-      break;
-    case Download::PlatformTools:
-      runPlatformTools(base, temp.path(), seen);
-      break;
-    case Download::Component:
-      runComponent(base, seen);
-      break;
-  }
+  run(temp.path(), seen);
   ui::runPosted();
   ui::attach(nullptr, [] { return true; });
   seen.log = view.logTexts();
+  seen.progressUpper = view.progressUpper;
+  seen.progressPos = view.progressPos;
+  seen.allButtons = view.connect && view.install && view.remove;
   seen.tempEntries = test::folderEntries(temp.path());
-  if (what == Download::PlatformTools)
-    seen.privateEntries = test::folderEntries(joinPath(temp.path(), kADBFolderName));
   return seen;
+}
+
+// One download from `base`.
+Seen download(Download what, const std::string& base) {
+  return watched([&](const std::string& temp, Seen& seen) {
+    switch (what) {
+      case Download::Manifest:
+        runManifest(base, seen);
+        break;
+      case Download::PlatformTools:
+        runPlatformTools(base, temp, seen);
+        seen.privateEntries = test::folderEntries(joinPath(temp, kADBFolderName));
+        break;
+      case Download::Component:
+        runComponent(base, seen);
+        break;
+    }
+  });
+}
+
+// One install whose middle component comes from `base`.
+Seen installFrom(const std::string& base) {
+  return watched([&](const std::string&, Seen& seen) { runInstall(base, seen); });
+}
+
+// The line the user reads when the component of step `number` of `count` fails with `text`.
+std::string stepErrorLine(int number, int count, const std::string& text) {
+  return "Step " + std::to_string(number) + " of " + std::to_string(count) +
+         " — error: Download error: " + text;
 }
 
 // The line the user reads when the download fails with `text`.
@@ -220,7 +290,7 @@
     case Download::PlatformTools:
       return "ADB: " + text;
     case Download::Component:
-      return "Step 1 of 1 — error: Download error: " + text;
+      return stepErrorLine(1, 1, text);
   }
   return "";
 }
@@ -327,10 +397,7 @@
       EXPECT_TRUE(hasLine(seen, errorLine(what, seen.error))) << seen.error;
       const std::string hint = lineAfter(seen, errorLine(what, seen.error));
       std::printf("%-13s %-14s hint: %s\n", "", "", hint.empty() ? "(none)" : hint.c_str());
-      // The step runner logs a download's hint after its step-error line (another change).
-      if (what != Download::Component) {
-        EXPECT_EQ(hint, hintLine(what, seen.failure));
-      }
+      EXPECT_EQ(hint, hintLine(what, seen.failure));
       if (!underWine()) {
         ASSERT_TRUE(systemFailureHint(seen.failure).has_value()) << seen.failure.code;
         EXPECT_EQ(systemFailureHint(seen.failure)->text, row.windowsHint);
@@ -363,5 +430,54 @@
   }
 }
 
+// The commands of runInstall's steps, as commandText gives them.
+constexpr const char* kShellCommand = "-s SER1 shell echo tls";
+constexpr const char* kInstallCommand = "-s SER1 install {apk}";
+
+// All three steps of runInstall ran, each component whole.
+void expectCompleteInstall(const Seen& seen) {
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.commands,
+            (std::vector<std::string>{kShellCommand, kInstallCommand, kInstallCommand}));
+  EXPECT_TRUE(hasLine(seen, langs[0].Done));
+  EXPECT_EQ(seen.progressUpper, 3);
+  EXPECT_EQ(seen.progressPos, 3);
+  EXPECT_TRUE(seen.allButtons);
+  expectNoFileLeft(Download::Component, seen);
+}
+
+TEST_F(Tls, RefusedComponentStopsTheInstallAtItsStep) {
+  const std::string good = serverURL("good");
+  ASSERT_FALSE(good.empty());
+  expectCompleteInstall(installFrom(good));  // so what is missing below means something
+
+  for (const char* server :
+       {"self-signed", "wrong-host", "expired", "not-yet-valid", "redirect"}) {
+    SCOPED_TRACE(server);
+    const std::string base = serverURL(server);
+    ASSERT_FALSE(base.empty());
+    const Seen seen = installFrom(base);
+    std::printf("%-13s %-14s %s\n", server, "install", seen.error.c_str());
+
+    // The step before has run; the refused one and the one after it have not, and the last
+    // component, which would arrive, is not even asked for.
+    EXPECT_EQ(seen.commands, std::vector<std::string>{kShellCommand});
+    EXPECT_EQ(seen.asked, std::vector<std::string>{base + kComponentPath});
+
+    ASSERT_NE(seen.error, "");
+    const std::string line = stepErrorLine(2, 3, seen.error);
+    EXPECT_TRUE(hasLine(seen, line)) << seen.error;
+    EXPECT_EQ(lineAfter(seen, line), hintLine(Download::Component, seen.failure));
+    EXPECT_FALSE(hasLine(seen, langs[0].Done));
+    EXPECT_EQ(seen.progressUpper, 3);
+    EXPECT_EQ(seen.progressPos, 1);
+    EXPECT_TRUE(seen.allButtons);
+    expectNoFileLeft(Download::Component, seen);
+
+    // The user's next try, with the component on the trusted server.
+    expectCompleteInstall(installFrom(good));
+  }
+}
+
 }  // namespace
 }  // namespace ta
